The tests for the model weighing leave several promised results unchecked. The reported costs per word are only compared with each other, so two zeros would pass. No case drives the weight to its lower bound, several limits between history groups are skipped, and open-gram's trigrams and back-off weights play no part in the scoring fixture. In the tuning text, a line break without punctuation and a '#' inside a line are untried. Please cover these cases, and keep the present checks, so that a mistake in the weighing fails here rather than quietly skewing the built model.

The weighing reports three things: a weight per history group, the number of words, and two costs per word. The weights are checked against known values, but the costs are checked only by `EXPECT_LE(w.bitsPerWord, w.evenBitsPerWord + 1e-12)`. That line is a relation between two outputs. If both fields stayed at zero, or if both were totals instead of means, it would still hold.

The file already has the means to do better. `Cost` computes the bits of a mix from the scores, independently of the code under test. Its limit is that it takes one weight for all words and ignores `s.group`, so it cannot state the cost of a result whose groups have different weights. I therefore make the main `Cost` take a `ModelMixWeights` and look up each word's weight by its group. The version with a single `double` stays as an overload that fills every group with that weight, so the calls that compare nearby weights keep their meaning.

On top of that I want one helper, `ExpectCostsOf`, which divides `Cost` by the number of words and compares it with both reported fields. The alternative is to write expected bit counts into the table of cases. Those would be opaque decimals that have to be recomputed whenever a case is added, while the helper works for any scores. A tolerance of 1e-6 bits leaves room for a different order of summation and is still far below any real mistake.

The case with two groups shows why the lookup by group matters. At even weights each of its six words has probability 0.25, so the cost is exactly 2 bits per word. With group 0 at 0.999 and group 5 at one third, the three words of group 0 cost about 1.001 bits each. The words of group 5 cost about 1.585, 1.585 and 2.585 bits. The mean is about 1.460 bits. Today a reported 1.9 would pass; with the helper it fails.

The table of weights has a case where the text never helps, which ends at `kMaxOpenGramWeight`, but it has no mirror image. I add one with open-gram scores of zero and text scores of 0.1 and 0.2. The likeliest weight there is zero, so the result has to be `kMinOpenGramWeight`. Without the case, a missing lower bound would go unnoticed, and that bound is what keeps open-gram from being dropped whole.

I also add a case where both sources give identical probabilities. Every weight then predicts the words equally well, so the likelihood alone does not decide the answer. The weighing is documented as expectation maximisation starting from 1:1, and with equal scores each round returns the weight it started with. The expected value is therefore 0.5, which pins the starting point.

In the test of separate groups, only group 2 stands for the groups without words. The same expectation of 4.0 / 6 applies to groups 1, 3, 4 and 6, and a loop over all five costs one line. It would catch a fallback that misses the last group, for example. Here the word count also deserves a check, since the words are spread over two groups and a count taken from one group would give 3 instead of 6.

That test uses scores where one source or the other is always zero, which makes the optimum a simple ratio. I want a second test with mixed evidence, where the weight really depends on the sizes of the scores. It puts four words in group 3 and two words that only open-gram predicts in group 6. Group 3 must get the same weight as those four words get alone, and group 6 must reach the upper bound. An empty group must match the weight of all six words pooled into one group. Comparing runs of the same function avoids invented decimals here.

For `HistoryGroup`, the present values go straight from 10 to 9999. A wrong limit at 100 or 1000 could therefore pass. The groups grow tenfold, so 99 is still group 3, 100 and 999 are group 4, and 1000 is group 5. Checking both sides of each limit is the only way to catch an off-by-one comparison, and these four values complete the series.

The loading test ends with two failures but does not say what happens to the runs gathered before. The function appends, and neither the comment-only file nor the missing file has anything to append, so the six runs must still be there. One more size check after both calls states that.

Reading the text itself needs a second test with a small file. The content "他很\n忙#她也\n#他很忙\n好的" has a line that ends without punctuation, a '#' in the middle of a line, a comment without a space after its '#', and a last line without a newline. The expected runs are 他很, 忙, 她也 and 好的. A reader that joined lines would give 他很忙 as one run, and a reader that treated any '#' as a comment would lose 她也.

The scoring fixture is the place where open-gram's walk is barely exercised. It lists unigrams and one bigram, all with the default back-off weight of 1, and no trigram at all. With such a model, 它 after 他 scores 0.01 whether or not the back-off weight is applied. I give 他 a back-off weight of 0.5, so the same word has to score 0.005. I choose 他 because it has a bigram below it, and so it is certainly a history worth keeping in the walk.

I also add a trigram 他很它 with probability 0.6. If the scoring kept only one word of history, 它 would fall back towards its unigram of 0.01, so the two outcomes are far apart. A second run in the same call shows that history does not leak between runs: 他 there must score 0.3 again, with group 0. The existing checks on this fixture should not be affected, because 他很 keeps its bigram probability of 0.4. The test file's model builder accepts trigrams and back-off weights, so nothing outside these tests has to change.

The last gap is the broken run. The present check uses 它丁很 and looks only at the text score after the break. That run could not expose open-gram anyway, because the fixture has no bigram 它很, and backing off with weight 1 gives the same 0.2 as a fresh start. With 他丁很 the difference shows: 0.2 if the history is forgotten and 0.4 if it survives. I check both sources and the groups there, and I add the group check to the present run as well. These are only expectations in tests, so the model that the build produces stays the same.

@@ -36,11 +36,28 @@
   return {std::move(openGram), std::move(text), std::move(group)};
 }
 
+// Bits the mix spends on all words of s, each word weighted as its history group is.
+double Cost(const SourceScores& s, const ModelMixWeights& weights) {
+  double bits = 0;
+  for (std::size_t i = 0; i < s.openGram.size(); ++i) {
+    const double weight = weights.openGram[s.group[i]];
+    bits -= std::log2(weight * s.openGram[i] + (1 - weight) * s.text[i]);
+  }
+  return bits;
+}
+
+// The same with one weight for every group.
 double Cost(const SourceScores& s, double weight) {
-  double bits = 0;
-  for (std::size_t i = 0; i < s.openGram.size(); ++i)
-    bits -= std::log2(weight * s.openGram[i] + (1 - weight) * s.text[i]);
-  return bits;
+  ModelMixWeights weights;
+  for (double& w : weights.openGram) w = weight;
+  return Cost(s, weights);
+}
+
+// The costs w reports are those of s per word, under the weights it chose and under 1:1.
+void ExpectCostsOf(const SourceScores& s, const ModelWeighting& w, const char* what) {
+  const double words = static_cast<double>(s.openGram.size());
+  EXPECT_NEAR(w.bitsPerWord, Cost(s, w.weights) / words, 1e-6) << what;
+  EXPECT_NEAR(w.evenBitsPerWord, Cost(s, 0.5) / words, 1e-6) << what;
 }
 
 TEST(ChooseOpenGramWeightsTest, TheWeightIsTheLikeliestMix) {
@@ -55,12 +72,17 @@
       {"1:3", Scores({0.2, 0.0, 0.0, 0.0}, {0.0, 0.1, 0.3, 0.4}), 0.25},
       // The text never helps: open-gram takes all but the bound.
       {"text useless", Scores({0.1, 0.2}, {0.0, 0.0}), kMaxOpenGramWeight},
+      // Open-gram never helps: it keeps no more than the lower bound.
+      {"open-gram useless", Scores({0.0, 0.0}, {0.1, 0.2}), kMinOpenGramWeight},
+      // Any weight predicts the words equally well: the search stays where it starts.
+      {"no difference", Scores({0.1, 0.3}, {0.1, 0.3}), 0.5},
   };
   for (const Case& c : cases) {
     const ModelWeighting w = ChooseOpenGramWeights(c.scores);
     EXPECT_NEAR(w.weights.openGram[0], c.weight, 1e-4) << c.what;
     EXPECT_EQ(w.tokens, static_cast<long>(c.scores.openGram.size())) << c.what;
     EXPECT_LE(w.bitsPerWord, w.evenBitsPerWord + 1e-12) << c.what;
+    ExpectCostsOf(c.scores, w, c.what);
   }
   // Mixed evidence: no nearby weight predicts the words better.
   const SourceScores mixed = Scores({0.3, 0.01, 0.2, 0.05, 0.4}, {0.1, 0.2, 0.05, 0.3, 0.1});
@@ -77,7 +99,27 @@
   const ModelWeighting w = ChooseOpenGramWeights(scores);
   EXPECT_NEAR(w.weights.openGram[0], kMaxOpenGramWeight, 1e-4);
   EXPECT_NEAR(w.weights.openGram[5], 1.0 / 3, 1e-4);
-  EXPECT_NEAR(w.weights.openGram[2], 4.0 / 6, 1e-4);
+  for (int g : {1, 2, 3, 4, 6}) EXPECT_NEAR(w.weights.openGram[g], 4.0 / 6, 1e-4) << g;
+  EXPECT_EQ(w.tokens, 6);
+  ExpectCostsOf(scores, w, "two groups");
+}
+
+TEST(ChooseOpenGramWeightsTest, AGroupsWeightComesFromItsOwnWords) {
+  // The same four words get the same weight alone and beside the words of another group.
+  const std::vector<double> openGram = {0.3, 0.01, 0.2, 0.05};
+  const std::vector<double> text = {0.1, 0.2, 0.05, 0.3};
+  const double alone = ChooseOpenGramWeights(Scores(openGram, text)).weights.openGram[0];
+  SourceScores both{openGram, text, {3, 3, 3, 3}};
+  both.openGram.insert(both.openGram.end(), {0.5, 0.5});
+  both.text.insert(both.text.end(), {0.0, 0.0});
+  both.group.insert(both.group.end(), {6, 6});
+  const ModelWeighting w = ChooseOpenGramWeights(both);
+  EXPECT_NEAR(w.weights.openGram[3], alone, 1e-6);
+  EXPECT_NEAR(w.weights.openGram[6], kMaxOpenGramWeight, 1e-4);
+  // A group without words: as if all six words were in one group.
+  const ModelWeighting pooled = ChooseOpenGramWeights(Scores(both.openGram, both.text));
+  EXPECT_NEAR(w.weights.openGram[0], pooled.weights.openGram[0], 1e-6);
+  ExpectCostsOf(both, w, "mixed evidence in two groups");
 }
 
 TEST(ChooseOpenGramWeightsTest, SameWordsSameWeightAndNoWordsIsEven) {
@@ -96,6 +138,10 @@
   EXPECT_EQ(HistoryGroup(1), 2);
   EXPECT_EQ(HistoryGroup(9), 2);
   EXPECT_EQ(HistoryGroup(10), 3);
+  EXPECT_EQ(HistoryGroup(99), 3);
+  EXPECT_EQ(HistoryGroup(100), 4);
+  EXPECT_EQ(HistoryGroup(999), 4);
+  EXPECT_EQ(HistoryGroup(1000), 5);
   EXPECT_EQ(HistoryGroup(9999), 5);
   EXPECT_EQ(HistoryGroup(10000), 6);
   EXPECT_EQ(HistoryGroup(50000000), kHistoryGroups - 1);
@@ -116,6 +162,19 @@
   std::ofstream(path, std::ios::trunc) << "# only a comment\nno hanzi here\n";
   EXPECT_NE(LoadTuningText(path, &runs), "");
   EXPECT_NE(LoadTuningText((folder.Path() / "missing.txt").string(), &runs), "");
+  EXPECT_EQ(runs.size(), 6u);  // the failures leave the runs read before
+}
+
+TEST(LoadTuningTextTest, ALineBreakEndsARunAndOnlyALeadingHashIsAComment) {
+  dazi::testing::TempDataFolder folder;
+  const auto path = (folder.Path() / "text.txt").string();
+  // No punctuation before the first line break, no line break after the last line.
+  std::ofstream(path) << "他很\n忙#她也\n#他很忙\n好的";
+  std::vector<std::vector<int>> runs;
+  ASSERT_EQ(LoadTuningText(path, &runs), "");
+  const std::vector<std::vector<int>> expected = {Hanzi("他很"), Hanzi("忙"), Hanzi("她也"),
+                                                  Hanzi("好的")};
+  EXPECT_EQ(runs, expected);
 }
 
 // Open-gram knows 他 well and 它 little; the manual pages write 它很 again and again.
@@ -123,8 +182,9 @@
  protected:
   void SetUp() override {
     testing::TinyModel lm;
-    lm.unigrams = {{100, 0.3f}, {101, 0.01f}, {102, 0.2f}};
+    lm.unigrams = {{100, 0.3f, 0.5f}, {101, 0.01f}, {102, 0.2f}};  // 他 backs off with 0.5
     lm.bigrams = {{100, 102, 0.4f}};
+    lm.trigrams = {{100, 102, 101, 0.6f}};
     ASSERT_EQ(openGram_.Parse(lm.Bytes()), "");
     for (auto [text, id, p] : {std::tuple{"他", 100L, 0.3}, std::tuple{"它", 101L, 0.01},
                                std::tuple{"很", 102L, 0.2}, std::tuple{"忙", -1L, 0.05}}) {
@@ -159,6 +219,33 @@
   const SourceScores broken = ScoreBySources(openGram_, vocabulary_, parts, {Hanzi("它丁很")});
   ASSERT_EQ(broken.text.size(), 2u);
   EXPECT_DOUBLE_EQ(broken.text[1], parts.TextUnigram(kVery));
+  EXPECT_EQ(broken.group, (std::vector<int>{0, 0}));
+}
+
+TEST_F(TwoSources, OpenGramUsesTwoWordsOfHistoryAndBacksOff) {
+  const MixParts parts(vocabulary_, counts_, weights_);
+  const SourceScores s =
+      ScoreBySources(openGram_, vocabulary_, parts, {Hanzi("他很它"), Hanzi("他它")});
+  ASSERT_EQ(s.openGram.size(), 5u);
+  ASSERT_EQ(s.text.size(), 5u);
+  EXPECT_FLOAT_EQ(s.openGram[2], 0.6f);          // 它 after 他很: the trigram
+  EXPECT_FLOAT_EQ(s.openGram[3], 0.3f);          // the second run starts without history
+  EXPECT_FLOAT_EQ(s.openGram[4], 0.5f * 0.01f);  // no bigram 他它: 他's weight, 它's unigram
+  EXPECT_DOUBLE_EQ(s.text[2], parts.TextNext(kVery, kIt));
+  EXPECT_DOUBLE_EQ(s.text[3], parts.TextUnigram(kHe));
+  EXPECT_DOUBLE_EQ(s.text[4], parts.TextNext(kHe, kIt));
+  const std::vector<int> groups = {0, HistoryGroup(0), HistoryGroup(50000), 0, HistoryGroup(0)};
+  EXPECT_EQ(s.group, groups);
+}
+
+TEST_F(TwoSources, ABreakInARunForgetsTheHistoryOfBothSources) {
+  const MixParts parts(vocabulary_, counts_, weights_);
+  const SourceScores s = ScoreBySources(openGram_, vocabulary_, parts, {Hanzi("他丁很")});
+  ASSERT_EQ(s.openGram.size(), 2u);
+  ASSERT_EQ(s.text.size(), 2u);
+  EXPECT_FLOAT_EQ(s.openGram[1], 0.2f);  // 很 alone, not the bigram 他很
+  EXPECT_DOUBLE_EQ(s.text[1], parts.TextUnigram(kVery));
+  EXPECT_EQ(s.group, (std::vector<int>{0, 0}));
 }
 
 TEST_F(TwoSources, EverydayTextGivesTheManualPagesLittleWeight) {
